Menu captions can carry their shortcut after a tab, as in "Cut\tCtrl+X". Today `WithMnemonics` treats that shortcut text like the label, so a marker can land inside "Ctrl+X". It also ignores what the shortcut says: "Print" can get P although a neighbouring entry already shows Alt+P.

Choose the letters it assigns from the label only. When an entry's shortcut starts with Alt plus a single letter or digit, do not assign that character to another entry; if several entries show the same one, the first has the claim. Markers that captions bring themselves stay, and `WithoutMnemonic` still returns the shortcut text.

`WithMnemonics` collects candidate letters for each unmarked caption by walking the positions that `ShownPositions` returns. That function runs over the whole caption and only skips ampersands. In a Qt menu, however, the text after the first tab is not part of the label: it is drawn in the shortcut column. The present code has no notion of that split, so "Ctrl" and "X" in "Cut\tCtrl+X" look like two more words of the caption.

The order of preference makes this worse. The first pass takes word starts, and a word start is any letter or digit whose preceding shown character is neither. The tab and the plus sign both satisfy that, so the key in a shortcut ranks ahead of the inner letters of the real label.

Take the list "Cut\tCtrl+X", "Copy\tCtrl+C", "Clear". Cut prefers C and then X, because the X after the plus sign is a word start. Copy also wants C, so Cut moves to X and becomes "Cut\tCtrl+&X". Clear then takes C from Copy, which ends as "C&opy\tCtrl+C". With candidates drawn from the label only, the second choice of Cut is U, and the list becomes "C&ut\tCtrl+X", "C&opy\tCtrl+C", "&Clear".

The second problem is about meaning rather than position. With "Properties\tAlt+P" and "Print", Properties starts with P and has the A of "Alt" as its next choice. Print wants P, so today the result is "Properties\t&Alt+P" and "&Print". The menu then tells the user that Alt+P is Properties while the underlined P belongs to Print. Restricting candidates to the label does not cure this, because Properties would simply move to R and Print would still get P.

So I also need to know which letter a shortcut claims. I read the text after the first tab, keep what stands before the first comma, and accept it when it is "Alt+" followed by exactly one letter or digit. Cutting at the comma covers a sequence such as "Alt+G, U", whose first key press is the one that collides. "Ctrl+P" and "Alt+Shift+P" claim nothing, because neither is Alt with that key alone. The comparison of "Alt+" ignores case, and the letter is put in upper case like the other letters in this function.

The claim has to remember who made it. If I just put these letters into `fixed`, Properties would lose its own P, although Alt+P and the mnemonic P would then reach the same entry. A hash from letter to caption index, `shortcutOwner`, lets the owner keep the letter as a candidate and hides it from the rest. For the example above this gives "&Properties\tAlt+P" and "P&rint".

The filter belongs where the candidates are gathered, not in the assignment step. Assignment lets a caption take a letter from an earlier one when that one can move elsewhere. If a reserved letter never appears in the candidate list of another caption, it cannot be taken from its owner, and the recursion needs no extra condition. The lookup `shortcutOwner.value(letter, i) != i` yields `i` for an unclaimed letter, so lists without shortcuts keep the candidates they have now.

I considered making an entry prefer the letter of its own Alt shortcut over its word starts. That would turn "Export\tAlt+X" into "E&xport\tAlt+X", which is tidy, but the header promises the first letter of a word where it is free. E is free there, so I keep the existing order. The X is still reserved, and both E and Alt+X lead to Export.

`ShownPositions` also serves `WithoutMnemonic`, which must go on returning the whole caption: "&Save\tCtrl+S" gives "Save\tCtrl+S" before and after. I therefore pass the length to examine as a parameter instead of stopping at the tab inside the function. `WithoutMnemonic` passes `caption.size()`, and the candidate search passes the label length. Code in the main form compares the result of `WithoutMnemonic` with a plain caption, so changing that result is not something I want to do in passing.

A few edges follow from this. A caption that consists only of a tab and a shortcut has an empty label, so it gets no marker. Two entries that both show Alt+P are a conflict I cannot solve here; the first one in the list keeps the claim, so the result does not depend on hash order. A caption that already has a marker still keeps it, even if another entry shows that letter with Alt, but the shortcut of a marked caption does reserve its letter against the unmarked ones. Reserving a letter can leave a very short caption without a mnemonic, which I prefer to a key that means two entries.

`MnemonicOf` stays as it is. It reports the marker that a caption really contains, and Qt looks for the ampersand in the whole text of an action too, so narrowing it to the label could hide a marker that takes effect. The insertion of new markers needs no change either, because the recorded positions are still positions in the full caption.

Tests should pin down both lists above with their exact results, plus a single "Print\tAlt+P" that keeps its own P. One case should have two captions showing the same Alt letter, and one should use a sequence such as "Alt+G, U" next to an entry that starts with G. A case with "Ctrl+P" beside "Print" should show that nothing is reserved there. The existing expectations, such as "Ad", "Dx", "Add" becoming "A&d", "D&x", "&Add", contain no tab, so the label is the whole caption and they must hold unchanged.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// The positions in the caption of the characters that are shown, skipping the "&" of every
-// "&&" pair and every single marker.
-QVector<int> ShownPositions(const QString& caption)
+// The length of the caption's label, the part before the first tab. What follows the tab is
+// the shortcut, which a menu shows in a column of its own ("Save\tCtrl+S").
+qsizetype LabelLength(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The letter or digit that the caption's shortcut combines with Alt alone, in upper case
+// ("Print\tAlt+P" gives 'P'); a null QChar for any other shortcut or none. Of a sequence
+// such as "Alt+G, U" the first combination counts.
+QChar AltLetterOf(const QString& caption)
+{
+    const QString shortcut = caption.mid(LabelLength(caption) + 1);
+    const QString first = shortcut.section(QLatin1Char(','), 0, 0).trimmed();
+    const QLatin1String alt("Alt+");
+    if (first.size() != alt.size() + 1 || !first.startsWith(alt, Qt::CaseInsensitive)) return {};
+    const QChar key = first[first.size() - 1];
+    if (!key.isLetterOrNumber()) return {};
+    return key.toUpper();
+}
+
+// The positions of the characters that are shown among the first `length` ones of the
+// caption, skipping the "&" of every "&&" pair and every single marker.
+QVector<int> ShownPositions(const QString& caption, qsizetype length)
 {
     QVector<int> positions;
-    for (int i = 0; i < caption.size(); ++i) {
+    for (int i = 0; i < length; ++i) {
         if (caption[i] == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            if (i + 1 < length && caption[i + 1] == QLatin1Char('&')) {
                 positions << i + 1;
                 ++i;
             }
@@ -45,7 +67,8 @@
 QString WithoutMnemonic(const QString& caption)
 {
     QString shown;
-    for (int position : ShownPositions(caption)) shown += caption[position];
+    // The whole caption: a shortcut after a tab is shown too.
+    for (int position : ShownPositions(caption, caption.size())) shown += caption[position];
     return shown;
 }
 
@@ -55,8 +78,17 @@
     for (const QString& caption : captions)
         if (const QChar mark = MnemonicOf(caption); !mark.isNull()) fixed.insert(mark);
 
-    // The letters each unmarked caption could take, in the order it prefers them: the first
-    // letters of its words, then its other letters and digits; one position per letter.
+    // The letters that shortcuts combine with Alt alone, each with the first caption that
+    // shows it. No other caption is given such a letter, or Alt+letter would mean two entries.
+    QHash<QChar, qsizetype> shortcutOwner;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QChar letter = AltLetterOf(captions[i]);
+        if (!letter.isNull() && !shortcutOwner.contains(letter)) shortcutOwner.insert(letter, i);
+    }
+
+    // The letters each unmarked caption could take from its label, in the order it prefers
+    // them: the first letters of its words, then its other letters and digits; one position
+    // per letter. The shortcut after a tab offers none.
     struct TCandidate {
         QChar Letter;
         int Position;
@@ -65,7 +97,7 @@
     for (qsizetype i = 0; i < captions.size(); ++i) {
         const QString& caption = captions[i];
         if (caption.isEmpty() || !MnemonicOf(caption).isNull()) continue;
-        const QVector<int> shown = ShownPositions(caption);
+        const QVector<int> shown = ShownPositions(caption, LabelLength(caption));
         QSet<QChar> seen;
         for (int pass = 0; pass < 2; ++pass)
             for (qsizetype k = 0; k < shown.size(); ++k) {
@@ -74,13 +106,15 @@
                 if (!c.isLetterOrNumber() || (pass == 0 && !wordStart)) continue;
                 const QChar letter = c.toUpper();
                 if (fixed.contains(letter) || seen.contains(letter)) continue;
+                if (shortcutOwner.value(letter, i) != i) continue;
                 seen.insert(letter);
                 candidates[i] << TCandidate{letter, shown[k]};
             }
     }
 
     // As many captions as possible get a letter of their own: a caption may take a letter
-    // from an earlier one when that one can move to another of its letters.
+    // from an earlier one when that one can move to another of its letters. The letter of an
+    // Alt shortcut is no candidate of the other captions, so they cannot take it from its owner.
     QHash<QChar, qsizetype> owner;
     QVector<int> chosen(captions.size(), -1);
     std::function<bool(qsizetype, QSet<QChar>&)> assign = [&](qsizetype i, QSet<QChar>& visited) {
